Copying a key frame of a sound node carries over its "play" and "volume" values but loses the curve set on the volume key. A level shaped as a curve therefore has to be shaped again by hand after each copy. A copied key should keep the source key's volume curve, including whether that curve is enabled, so that copied fades keep their shape.

copyKeyFrame returns early when the target frame already has a key or the source frame has none. Otherwise it reads two numbers from the source key, play and volume, and passes them to setKeyFrame for the target frame. A volume key holds more than its value, though: SceneNodeAnimation also gives access to its curve handle, its coefficient and an enabled flag through getBezier, getBezierCoeff and getBezierEnabled. The copy reads none of these and setKeyFrame has no parameter for them, so the new key probably starts with the defaults of a fresh key: handle 0, coefficient 0.5 and the curve off.

Take keys at frames 0 and 20, where the second has volume 0.8, handle 0.3, coefficient 0.25 and its curve enabled. Today copyKeyFrame(20, 10) produces a key at frame 10 with volume 0.8, but the handle, the coefficient and the flag stay behind at frame 20. With the change, the key at frame 10 has volume 0.8, handle 0.3, coefficient 0.25 and the flag set. If the source key's curve is off, the copy's curve is off as well.

I keep the curve handling next to copyKeyFrame instead of extending setKeyFrame. That method is public and takes exactly play, volume and frame, so giving it curve parameters would alter the class interface for the sake of one caller. A small struct with one reading and one writing function, local to this source file, is enough. I carry the curve for volume only, because play is a stepped track: its segments hold the first key's value, so a curve on a play key has no effect on playback.

The order of the steps matters. References into a track stay valid only until its keys change, and adding the target frame can shift indices, so the curve has to be copied out by value before setKeyFrame runs, like the two values already are. Afterwards the index must be looked up again. In the example, the source is at index 1 before the copy. The new key then takes index 1 and the source moves to index 2, so writing through an index found before the insertion would be correct only by luck.

There is one visible consequence. A segment is evaluated as a curve when either of its two keys has its curve enabled, so a copied key with an enabled curve bends the volume on both sides of it. That is what copying such a key should mean, but it changes how the level runs around new copies. A test should copy a curved key both to an earlier and to a later frame, then compare handle, coefficient and flag on both the copy and the source. It should also check that copying a key without a curve leaves the flag at 0, and that copying onto an existing key still changes nothing.

@@ -19,6 +19,27 @@
 
 // Without a sound manager every sound call does nothing, as without an audio device.
 TK::SoundManager* sounds() { return TK::SoundManager::instancePointer(); }
+
+// The curve of one "volume" key, held by value so that it outlives changes to the track's keys.
+struct VolumeCurve {
+    float handle = 0.0f;
+    float coeff = 0.5f;
+    uint8_t enabled = 0;
+};
+
+VolumeCurve readVolumeCurve(SceneNodeAnimation& a, uint32_t index) {
+    VolumeCurve curve;
+    curve.handle = a.getBezier("volume", index);
+    curve.coeff = a.getBezierCoeff("volume", index);
+    curve.enabled = a.getBezierEnabled("volume", index);
+    return curve;
+}
+
+void writeVolumeCurve(SceneNodeAnimation& a, uint32_t index, const VolumeCurve& curve) {
+    a.getBezier("volume", index) = curve.handle;
+    a.getBezierCoeff("volume", index) = curve.coeff;
+    a.getBezierEnabled("volume", index) = curve.enabled;
+}
 
 }  // namespace
 
@@ -245,11 +266,16 @@
     uint32_t i = 0;
     if (hasKeyFrame(toFrame) || !mAnimation->findFrame(fromFrame, &i))
         return;
-    // Both values are copied out first, because adding the target frame can shift the keys and
-    // their indices.
+    // The values and the volume curve are copied out first, because adding the target frame can
+    // shift the keys and their indices.
     const int play = mAnimation->getValue<int>("play", i);
     const float volume = mAnimation->getValue<float>("volume", i);
+    const VolumeCurve curve = readVolumeCurve(*mAnimation, i);
     setKeyFrame(play, volume, toFrame);
+    // The index is looked up again for the new key: with keys at 0 and 20, copying 20 to 10 puts
+    // the copy at index 1 and moves the source to index 2.
+    if (mAnimation->findFrame(toFrame, &i))
+        writeVolumeCurve(*mAnimation, i, curve);
 }
 
 void SoundSceneNode::insertKeyFrame(uint32_t frame) {
